The airborne rating function returns four weighted ratings, but the tests that feed it measured curves, shift-search offsets and seeded random curves check the rating of R' alone. A fault in how Dw, Dn,w or DnT,w is found, or in the terms of DnT,w, could pass all three. Those tests should hold all four ratings and the DnT,w terms to the same expected values, and the measured curves should be checked under each Pp from 0 to 3. We also want cases where one quantity sits just past the 32 dB limit while the others do not.

The function under test fills Rw, Dw, Dnw and DnTw on each call, along with the eight terms in CRw and the two in CDnTw. The tests for measured curves, the shift search and the random curves already compute all of this, because the Airborne struct stores every output. They then assert on Rw, and depending on the test on dRmax, CRw, Ldiff and Lref. The other three ratings are produced and ignored, although the expensive part, knowing the right answer for a curve, is already done.

The cause sits in withR. It promises only that R' equals the given curve, and it passes a reference reverberation time of 1.0. Its T2 is kSabine * V / S with V = 50 and S = 10, which is about 0.806 s. The standardised level difference is therefore about 0.94 dB below the curve, so its rating cannot be compared with the table values, and no test built on withR can say anything simple about DnTw.

The gap is smaller than it looks. Because T2 makes the absorption area equal to S, R' equals D. Because S is 10 m^2, which is also the reference area of Dn, Dn equals D as well. So three of the four quantities already coincide with the curve, the third one by luck of the chosen S. Only DnT is off, and only because T0 differs from T2.

I therefore pass T2 as T0 in withR. The ratio T2 / T0 is then exactly 1 and its logarithm exactly 0, so DnT is D with no rounding involved. Neither R', D nor Dn depends on T0, so what the existing callers of withR assert about R' does not move. The comment above withR has to say all of this, since S = 10 now matters for Dn and somebody could otherwise change it freely.

Take the shift-search case with offset 0, where the curve is the reference itself. Under the present inputs R', D and Dn rate 54, because 16 bands at 2 dB each make exactly 32 dB. DnT lies at the reference minus 0.94 dB, where 54 would need about 47 dB of deviations, so it rates 53. With T0 equal to T2 the DnT curve is the reference too, and all four ratings must be 54. One expected value then serves the whole row.

For the assertions I want one helper, expectAllRated, which takes the result, the expected rating and a label. It compares the four ratings one by one, each with its own name in the message, so a failure says at once which quantity is wrong. Repeating four EXPECT_EQ lines in three tests would work too, but the relation between CDnTw and CRw would then be spelled out three times.

That relation is the other thing the helper pins. CDnTw holds C and Ctr of DnT,w, and the first two elements of CRw are C and Ctr of R'w. When both curves and both ratings are the same, the terms must be the same. The helper checks that CRw has eight elements and then passes its first two as the expected row to expectRow, which also checks the size of CDnTw. For the measured curves and the random ones, CRw is itself compared with tabulated values, so CDnTw is tied to those as well.

The measured curves allow one more step. withR has a Pp parameter with default 0, and this test calls it without an argument. Since the four curves now coincide, each Pp from 0 to 3 must return the same Ldiff and the same shifted reference curve. I loop over Pp inside the case loop and build the label from the case name and the Pp value. The expected shifted curve does not depend on Pp, so it is computed once per case, before the inner loop.

For the worked example this means four calls that each expect 52 in every rating, -1 and -5 in CDnTw, and a reference curve that is not shifted. For the curve with the coincidence dip, each call expects 47, terms of -3 and -3, and the reference lowered by 5 dB. Today this test checks only the R' part of this, and only for Pp = 0. The checks on dRmax, f, f_ref, f_corr and f_ignore stay and now run for every Pp.

Identical curves have a blind spot, though. If the function rated one quantity on another quantity's curve, every comparison in expectAllRated would still hold. So I also want a test in which the four curves differ, and where the difference matters: on either side of the 32 dB limit. An offset of 0.1 dB from the reference gives 30.4 dB of deviations at 54, which is allowed. An offset of -0.1 dB gives 33.6 dB at 54, so the rating drops to 53.

In that test each case names the offset of each curve, and the room data follow from them. The absorption area comes from the gap between D and Dn, S from the gap between R' and D, V from the absorption area with T2 = 1, and T0 from the gap between D and DnT. I prefer this to tabulating S, V and T0 directly, because a reader can check an offset against its rating by hand but cannot do that with a volume.

Four of the cases put one quantity at -0.1 and the other three at 0.1, so exactly one rating must be 53. The fifth spreads them widely: D at -3.5 rates 50, R' at 4.2 rates 58, Dn at -12.9 rates 41 and DnT at 7.6 rates 61. The rule behind all of them is 52 + floor(o + 2) for a uniform offset o. The -12.9 case, for instance, gives 16 times 1.9, or 30.4 dB, at 41 and goes over the limit at 42.

Rounding deserves a look, because the offset-0 and offset-(-10) cases sit exactly on 32 dB. With T0 equal to T2, DnT adds an exact zero. For Dn and R' the absorption area may miss 10 by a unit in the last place, which shifts the level by about 1e-15 dB and disappears when added to values of this size. The new cases stay at least 1.6 dB of summed deviation away from the limit, so the powers of ten used to build their inputs cannot tip a rating.

I leave the terms out of the test with separate curves. There the ratings of R' and DnT can differ by a step while the curves differ by only 0.2 dB, so the two pairs of terms need not agree and would need reference values of their own. The tests on common curves cover CDnTw already. I expect everything here to hold with the function as it stands, since its header describes the four results as weighted ratings of the same kind, with R'w merely reported in more detail.

@@ -30,15 +30,16 @@
     }
 };
 
-// Inputs that make R' equal the given curve: no background correction (B2 far below L2) and
-// T2 chosen so that the absorption area equals S.
+// Inputs that make R', D, Dn and DnT all equal the given curve: no background correction (B2 far
+// below L2), T2 chosen so that the absorption area equals S (R' = D), S equal to the 10 m^2 that
+// Dn refers to (Dn = D), and T0 equal to T2 (DnT = D).
 Airborne withR(const std::vector<double>& R, double Pp = 0)
 {
     const double S = 10, V = 50;
     const double T2 = kSabine * V / S;
     M<double> L2(1, 21, 60.0);
     M<double> L1 = M<double>::fromRow(R) + L2;
-    return Airborne(L1, L2, M<double>(1, 21, 0.0), M<double>(1, 21, T2), S, V, 1.0, Pp);
+    return Airborne(L1, L2, M<double>(1, 21, 0.0), M<double>(1, 21, T2), S, V, T2, Pp);
 }
 
 // A curve equal to the reference in the rating bands plus an offset (40 dB elsewhere).
@@ -60,6 +61,18 @@
         else
             EXPECT_NEAR(m(k), v[k - 1], tol) << what << " element " << k;
     }
+}
+
+// The ratings of one curve shared by the four quantities (see withR): each has the rating w, and
+// C and Ctr of DnT,w are those of R'w.
+void expectAllRated(const Airborne& a, double w, const std::string& what)
+{
+    EXPECT_EQ(a.Rw.scalar(), w) << what << ": R'w";
+    EXPECT_EQ(a.Dw.scalar(), w) << what << ": Dw";
+    EXPECT_EQ(a.Dnw.scalar(), w) << what << ": Dn,w";
+    EXPECT_EQ(a.DnTw.scalar(), w) << what << ": DnT,w";
+    ASSERT_EQ(a.CRw.numel(), 8) << what;
+    expectRow(a.CDnTw, {a.CRw(1), a.CRw(2)}, 0, (what + ": CDnTw").c_str());
 }
 
 }  // namespace
@@ -89,19 +102,23 @@
          47, 11, {-3, -3, -3, -10, -10, -8, -9, -5}},
     };
     for (const Case& c : cases) {
-        Airborne a = withR(c.R);
-        EXPECT_EQ(a.Rw.scalar(), c.Rw) << c.what;
-        EXPECT_EQ(a.dRmax.scalar(), c.dRmax) << c.what;
-        expectRow(a.CRw, c.terms, 0, c.what);
-        expectRow(a.Ldiff, c.R, 1e-9, c.what);
-        expectRow(a.f, kFreq, 0, "f");
         std::vector<double> shifted(kRef.begin() + 3, kRef.begin() + 19);
         for (double& v : shifted)
             v -= 52 - c.Rw;
-        expectRow(a.f_ref, std::vector<double>(kFreq.begin() + 3, kFreq.begin() + 19), 0, "f_ref");
-        expectRow(a.Lref, shifted, 0, c.what);
-        EXPECT_TRUE(a.f_corr.isempty());
-        EXPECT_TRUE(a.f_ignore.isempty());
+        // The four quantities share the curve, so every Pp gives the same results.
+        for (int Pp = 0; Pp <= 3; ++Pp) {
+            const std::string what = std::string(c.what) + ", Pp = " + std::to_string(Pp);
+            Airborne a = withR(c.R, Pp);
+            expectAllRated(a, c.Rw, what);
+            EXPECT_EQ(a.dRmax.scalar(), c.dRmax) << what;
+            expectRow(a.CRw, c.terms, 0, what.c_str());
+            expectRow(a.Ldiff, c.R, 1e-9, what.c_str());
+            expectRow(a.f, kFreq, 0, "f");
+            expectRow(a.f_ref, std::vector<double>(kFreq.begin() + 3, kFreq.begin() + 19), 0, "f_ref");
+            expectRow(a.Lref, shifted, 0, what.c_str());
+            EXPECT_TRUE(a.f_corr.isempty());
+            EXPECT_TRUE(a.f_ignore.isempty());
+        }
     }
 }
 
@@ -124,12 +141,44 @@
     };
     for (const Case& c : cases) {
         Airborne a = withR(refPlus(c.offset));
-        EXPECT_EQ(a.Rw.scalar(), c.Rw) << c.offset;
+        expectAllRated(a, c.Rw, "offset " + std::to_string(c.offset));
         EXPECT_EQ(a.dRmax.scalar(), c.dRmax) << c.offset;
         std::vector<double> shifted(kRef.begin() + 3, kRef.begin() + 19);
         for (double& v : shifted)
             v -= 52 - c.Rw;
         expectRow(a.Lref, shifted, 0, "Lref");
+    }
+}
+
+// Each quantity is rated on its own curve. A curve at ref + o rates 52 + floor(o + 2), as the 16
+// bands reach 32.0 dB at 2 dB each: +0.1 gives 54 (sum 30.4), -0.1 only 53 (33.6 at 54).
+TEST(Airborne1997, QuantitiesOnEitherSideOfTheLimit)
+{
+    struct Case {
+        const char* what;
+        double D, R, Dn, DnT;   // offsets of the four curves from the reference
+        double Dw, Rw, Dnw, DnTw;
+    };
+    const Case cases[] = {
+        {"D past the limit", -0.1, 0.1, 0.1, 0.1, 53, 54, 54, 54},
+        {"R' past the limit", 0.1, -0.1, 0.1, 0.1, 54, 53, 54, 54},
+        {"Dn past the limit", 0.1, 0.1, -0.1, 0.1, 54, 54, 53, 54},
+        {"DnT past the limit", 0.1, 0.1, 0.1, -0.1, 54, 54, 54, 53},
+        {"far apart", -3.5, 4.2, -12.9, 7.6, 50, 58, 41, 61},
+    };
+    for (const Case& c : cases) {
+        // Dn = D - 10 lg(A / 10), R' = D + 10 lg(S / A), DnT = D + 10 lg(T2 / T0).
+        const double A = 10 * std::pow(10.0, (c.D - c.Dn) / 10);
+        const double S = A * std::pow(10.0, (c.R - c.D) / 10);
+        const double T2 = 1.0, V = A * T2 / kSabine;
+        const double T0 = T2 * std::pow(10.0, (c.D - c.DnT) / 10);
+        M<double> L2(1, 21, 30.0);
+        M<double> L1 = M<double>::fromRow(refPlus(c.D)) + L2;
+        Airborne a(L1, L2, M<double>(1, 21, 0.0), M<double>(1, 21, T2), S, V, T0, 0);
+        EXPECT_EQ(a.Dw.scalar(), c.Dw) << c.what;
+        EXPECT_EQ(a.Rw.scalar(), c.Rw) << c.what;
+        EXPECT_EQ(a.Dnw.scalar(), c.Dnw) << c.what;
+        EXPECT_EQ(a.DnTw.scalar(), c.DnTw) << c.what;
     }
 }
 
@@ -170,7 +219,7 @@
         const std::vector<double>& row = rows[i];
         ASSERT_EQ(row.size(), 30u) << "line " << i + 1;
         Airborne a = withR(std::vector<double>(row.begin(), row.begin() + 21));
-        EXPECT_EQ(a.Rw.scalar(), row[21]) << "line " << i + 1;
+        expectAllRated(a, row[21], "line " + std::to_string(i + 1));
         expectRow(a.CRw, std::vector<double>(row.begin() + 22, row.end()), 0, "CRw");
     }
 }
